The first-start language question can trap the player. When the stored language code is one the program does not know, the list starts on German, but confirming German is treated as a new choice and written. If the settings cannot be written, every answer then ends in the error box and none leaves the dialog.

Confirming German over such a code should count as confirming the stored language: nothing is written and the dialog ends Rejected. After a failed save, the keyboard focus should be back on the language list with the player's choice kept, so another language can be picked straight away.

The dialog reads the stored language in two places, and the two readings disagree. FormCreate passes SetupData->Lang through LanguageOrGerman before it selects a list entry, so a code outside 0 to 2 shows up as German. Button_OKClick passes only the list's index through LanguageOrGerman and then compares the result with the raw SetupData->Lang. For the codes 0, 1 and 2 the two readings are the same. For any other code, the entry the player finds selected is not the one the OK button takes for the stored language.

Take a stored code of 7. FormCreate selects index 0, German. The player presses OK without touching the list, and index is 0. The present comparison is 0 == 7, which is false, so the handler copies the settings, sets Lang to 0 and calls SaveSetupAs. If that succeeds, the dialog ends Accepted, although the player only confirmed what was already selected. This contradicts the handler's own comment that confirming the stored language writes nothing and ends Rejected.

The failing save is the worse half. The handler returns without calling done, which is right when another answer can still leave the dialog. With a stored 1 there is such an answer: English matches and ends Rejected without a write. With a stored 7 no index from 0 to 2 can equal 7, so each of the three languages leads to the save, and each failed save leads back to the open dialog. I also know that this dialog ignores Esc and its title bar has no close box, so a player with a read-only settings file has no ordinary way out.

The cure is to have one reading of the stored language and use it in both places. I put it into a small function local to this source file, StoredLanguage, which holds the expression FormCreate uses today, including the fallback to LangGerman when SetupData is missing. FormCreate selects its result and Button_OKClick compares with it. With a stored 7 and German selected, the comparison becomes 0 == 0 and the dialog ends Rejected with no write. With a stored 7 and English selected it is 1 == 0, so English is saved as before.

I could wrap SetupData->Lang in LanguageOrGerman directly inside the comparison, and that would be shorter. But then the rule would be written twice again, which is exactly how the two places came to differ. Correcting SetupData->Lang when the dialog opens is no better, because the handler deliberately leaves SetupData unchanged until SaveSetupAs has stored the new values. Remembering the index selected at the start would need a new member and would go stale if the settings changed while the dialog exists.

One effect is visible to whoever runs the dialog. Confirming German over an unknown code used to replace that code with 0 and now leaves it stored. I accept this because LanguageOrGerman is the program's declared rule for such codes, and ApplyLanguage follows the same rule, so the interface comes up in German either way. Choosing English or Spanish still overwrites the bad code.

The failed save has a second, smaller weakness in the same path. The comment promises that the player can choose again, but a mouse click on Button_OK takes the keyboard focus, and the early return leaves it there. Once the error box is gone, the arrow keys therefore do not reach the list. Giving the focus back to ComboBox_Lang before returning keeps that promise. I leave the selected entry as the player set it: if the cause of the failure has gone away, a second OK should save the same choice, and jumping back to the stored language would silently discard it.

For the known codes the results stay the same. With a stored 1, English still ends Rejected, and German still writes 0 and ends Accepted once the save succeeds. Copying the settings for a save still needs SetupData to exist, and start-up presumably creates it before this question is asked. The comment above the list entries says that the index is compared with SetupData->Lang, so it has to name the shared reading instead.

A test should set SetupData->Lang to 7, build the dialog, call Button_OKClick and check that the result is Rejected and that SetupData->Lang is still 7. The same start with index 1 should end Accepted with 1 stored. A third case makes SaveSetupAs raise, for instance by leaving the settings table out, and checks that the chosen index is kept and SetupData is unchanged. It should then select German over the stored 7 and see the dialog end Rejected. The focus check probably needs the dialog to be shown, or has to look at the dialog's focusWidget.

@@ -11,6 +11,18 @@
 #include "controls/MessageBoxes.h"
 #include "persistence/SQLUtils.h"
 #include "persistence/VarUnit.h"
+
+namespace {
+
+// The stored language as this dialog takes it: a stored code that the program has no language for
+// counts as German. FormCreate selects this language and Button_OKClick compares with it, so the
+// entry that the player finds selected is always the one that OK takes for the stored language.
+int StoredLanguage() {
+  // Without SetupData nothing is stored, and the list starts on LangGerman.
+  return LanguageOrGerman(SetupData ? SetupData->Lang : LangGerman);
+}
+
+}  // namespace
 
 // Builds the fixed-size dialog: three stacked labels, the language list and OK, with the list
 // taking focus first.
@@ -40,7 +52,7 @@
   ComboBox_Lang.SetBorderColor(0x2E303B);
   ComboBox_Lang.SetItemHeight(16);
   // The item order is what gives the list index that FormCreate selects and Button_OKClick
-  // compares with SetupData->Lang.
+  // compares with StoredLanguage(), so it must follow the language codes.
   ComboBox_Lang.addItems({QStringLiteral("Deutsch | German | Alemán"),
                           QStringLiteral("Englisch | English | Inglés"),
                           QStringLiteral("Spanisch | Spanish | Español")});
@@ -56,22 +68,29 @@
 }
 
 void TDLG_Language::FormCreate() {
-  // Without SetupData the list starts on LangGerman.
-  ComboBox_Lang.setCurrentIndex(LanguageOrGerman(SetupData ? SetupData->Lang : LangGerman));
+  // Pressing OK on this first selection confirms the stored language.
+  ComboBox_Lang.setCurrentIndex(StoredLanguage());
 }
 
 void TDLG_Language::Button_OKClick() {
   const int index = LanguageOrGerman(ComboBox_Lang.currentIndex());
-  // Confirming the stored language writes nothing and ends Rejected.
-  if (index == SetupData->Lang) {
+  // Confirming the stored language writes nothing and ends Rejected. This is also the way out
+  // while the settings cannot be written, so it has to exist for every stored code: over one that
+  // the program does not know, German is the answer that confirms.
+  if (index == StoredLanguage()) {
     done(QDialog::Rejected);
     return;
   }
   // The choice goes into a copy, so SetupData stays unchanged until SaveSetupAs has stored it.
   TSetupDaten wanted = *SetupData;
   wanted.Lang = index;
-  // When the save fails, the dialog stays open and the player can choose again.
-  if (!SucceedsOrShowsError([&] { SaveSetupAs(wanted); })) return;
+  // When the save fails, the dialog stays open and the player can choose again. The list keeps
+  // the choice, so that OK can try the same one once more, and takes the focus back from
+  // Button_OK, which a mouse click has given it to.
+  if (!SucceedsOrShowsError([&] { SaveSetupAs(wanted); })) {
+    ComboBox_Lang.setFocus();
+    return;
+  }
   done(QDialog::Accepted);
 }
 
